The configuration tests that go through the `ByteOrderMarkTest` fixture read only from a real file on disk, where a read normally returns all it is asked for. A configuration may also come through a pipe, where a CR LF pair or a UTF-8 letter can be split between two reads. Let fixture tests choose how many bytes a read returns. Use this to pin down that rule texts, line numbers, the byte order mark note and `CHARSET` lines below the rules come out the same for short and unlimited reads. Keep the existing checks.

The fixture's `Read` writes the text to `JUNKSIFT.CFG` in the temporary directory and passes `host_`, the real host, to `ReadConfiguration`. A regular file on disk normally gives a read as many bytes as it asks for, so short reads are practically never exercised through this helper. They are legitimate, though: the configuration is the one file the program opens in a mode that also accepts pipes, and a pipe returns whatever its writer has delivered so far.

One test in the file already drives short reads through `fuzz::MemoryHost` by setting `max_read` to 1, 2, 3 or `SIZE_MAX`. It builds its own host and does not use the fixture. The test that puts `CHARSET` and `CONFIGCHARSET` below a long rule does use the fixture, so today it runs for the disk file alone. That test matters here, because a charset line at the end must govern a rule that arrived many reads earlier.

I give `Read` a second parameter, `max_read`, with the default `SIZE_MAX`. With the default it still passes `host_`, so a call with one argument reads the same disk file as before. With a smaller value it passes a `MemoryHost` that holds the same text under the same name and returns at most that many bytes per read. The alternative is to build a `MemoryHost` in each test, as the existing short-read test does, but that repeats the setup and the `kRead` check which `Read` already provides. Moving the fixture entirely to memory would be simpler still, but it would lose the coverage of the real host.

The four sizes become a shared constant, so that the existing short-read test and the new loops cannot drift apart. Sizes 1 and 2 split the three-byte mark, 3 delivers it exactly, and `SIZE_MAX` means no limit. In the fixture that last value selects the disk file, so each loop covers both hosts.

Take the rule of fifty "ё" followed by the three charset lines. The letter takes two bytes in UTF-8, so with a limit of 1 every letter is split between reads, and with a limit of 3 some of them are. At present the test expects CP866 for mail, UTF-8 for rules and no problems, but only for the disk read. With the loop it expects the same at every size. I also compare the `written` text with the rule after its eleven-byte prefix `KILLTEXT B `, because a byte lost or doubled at a read boundary could leave the character count below the limit and raise no problem.

The second example is a marked file with `KILLFROM B x`, `KILLTEXT B кот` and `CHARSET CP866`, each ended by CR LF. With a limit of 1, the CR and the LF always come from different reads. A reader that took them for two line ends would put the `KILLTEXT` rule on line 3, so the new test expects lines 1 and 2 for the two rules. It also expects exactly one problem, on line 1, whose text ends by saying that the rules are read as CP866 and by advising `CONFIGCHARSET UTF-8`. When the file names UTF-8 itself, the test expects no problem at any size.

These expectations follow from the reader's contract: lines may end in CR LF, the mark is skipped, and the charset lines count from the first line wherever they stand. I compare only the end of the note, since its full wording is probably pinned elsewhere and this test is about when it appears. The program itself does not change.

Two details need care. The rule tables must be checked for one entry before indexing, or a failure would become an out-of-range access. A failure must also say which read size caused it, so both loops use `SCOPED_TRACE(piece)`. `MemoryHost` reports a fixed current directory, which is harmless here because none of these texts contains a relative path setting.

@@ -97,6 +97,10 @@
   EXPECT_EQ(c.kill_subject[0].text, std::string(70, 'X'));
 }
 
+// The most bytes one read returns, for the tests that cut a file into
+// pieces: less than the byte order mark has, just the mark, no limit.
+constexpr size_t kReadPieces[] = {1, 2, 3, SIZE_MAX};
+
 class ByteOrderMarkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,11 +109,17 @@
   }
   void TearDown() override { (void)host_.ChangeDir(saved_dir_); }
 
-  Configuration Read(const std::string& text) {
+  // Reads text as the configuration: from a file on disk, or, when max_read
+  // limits the bytes one read returns, from memory.
+  Configuration Read(const std::string& text, size_t max_read = SIZE_MAX) {
     dir_.Write("JUNKSIFT.CFG", text);
+    fuzz::MemoryHost pieces;
+    pieces.max_read = max_read;
+    pieces.files["JUNKSIFT.CFG"] = text;
+    Host& host = max_read == SIZE_MAX ? host_ : pieces;
     Configuration config;
     problems_.clear();
-    EXPECT_EQ(ReadConfiguration(host_, "JUNKSIFT.CFG", {"*.*"}, &config, &problems_),
+    EXPECT_EQ(ReadConfiguration(host, "JUNKSIFT.CFG", {"*.*"}, &config, &problems_),
               ConfigResult::kRead);
     return config;
   }
@@ -146,7 +156,7 @@
 // --config <(...)): the mark is still recognised, and a file that only
 // begins like one keeps its bytes.
 TEST(ByteOrderMarkPieces, IsFoundWhateverTheReadsReturn) {
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, SIZE_MAX}) {
+  for (size_t piece : kReadPieces) {
     fuzz::MemoryHost host;
     host.max_read = piece;
     const std::string path = "/var/lib/junksift/JUNKSIFT.CFG";
@@ -173,10 +183,39 @@
 TEST_F(ByteOrderMarkTest, CharsetLinesCountWhereverTheyStand) {
   std::string long_rule = "KILLTEXT B ";
   for (int i = 0; i < 50; ++i) long_rule += "ё";
-  const Configuration c = Read(long_rule + "\nCHARSET KOI8-R\nCONFIGCHARSET UTF-8\nCHARSET CP866\n");
-  EXPECT_EQ(c.charset, Charset::kCp866);
-  EXPECT_EQ(c.config_charset, Charset::kUtf8);
-  EXPECT_TRUE(problems_.empty());  // 50 characters fit
+  for (size_t piece : kReadPieces) {
+    SCOPED_TRACE(piece);
+    const Configuration c =
+        Read(long_rule + "\nCHARSET KOI8-R\nCONFIGCHARSET UTF-8\nCHARSET CP866\n", piece);
+    EXPECT_EQ(c.charset, Charset::kCp866);
+    EXPECT_EQ(c.config_charset, Charset::kUtf8);
+    EXPECT_TRUE(problems_.empty());  // 50 characters fit
+    ASSERT_EQ(c.kill_text.size(), 1u);
+    EXPECT_EQ(c.kill_text[0].written, long_rule.substr(11));  // after "KILLTEXT B "
+  }
+}
+
+// A CR LF or a letter may lie across two reads: the lines keep their
+// numbers and texts, and the note about the mark comes just the same.
+TEST_F(ByteOrderMarkTest, LineNumbersAndTheNoteDoNotDependOnTheReads) {
+  const std::string bom = "\xEF\xBB\xBF";
+  for (size_t piece : kReadPieces) {
+    SCOPED_TRACE(piece);
+    const Configuration c =
+        Read(bom + "KILLFROM B x\r\nKILLTEXT B кот\r\nCHARSET CP866\r\n", piece);
+    ASSERT_EQ(c.kill_from.size(), 1u);
+    ASSERT_EQ(c.kill_text.size(), 1u);
+    EXPECT_EQ(c.kill_from[0].line, 1);
+    EXPECT_EQ(c.kill_text[0].line, 2);
+    EXPECT_EQ(c.kill_text[0].written, "кот");
+    ASSERT_EQ(problems_.size(), 1u);
+    EXPECT_EQ(problems_[0].line, 1);
+    EXPECT_TRUE(problems_[0].why.ends_with("are read as CP866: write CONFIGCHARSET UTF-8"))
+        << problems_[0].why;
+
+    Read(bom + "KILLTEXT B кот\r\nCONFIGCHARSET UTF-8\r\n", piece);
+    EXPECT_TRUE(problems_.empty());
+  }
 }
 
 }  // namespace
